The test that changes a forest at random and checks whom each message tells follows one fixed sequence: its seed and its 3000 steps are constants in the source. Nobody can try another sequence, or a longer or shorter run, without rebuilding.

Let the environment variables MESSAGE_REACH_SEED (0 to 4294967295) and MESSAGE_REACH_STEPS (1 to 1000000) choose them. With neither set, the test must run exactly as it does today. A value that cannot be used must fail the test with a clear message, not be ignored. Failures of the run should state the seed and step count used.

The random forest test builds its generator with `std::mt19937 random(20261215)` and loops with `step < 3000`. Both numbers are literals, so every run draws the same values and makes the same changes to the hierarchy. That is right for an ordinary build, because the result is repeatable. It also means that this test never tries a sequence other than the first 3000 steps of that one seed.

The purpose of the test is to compare messages that use the reach marks with a plain walk that asks every link. Those marks are cleared and reused according to what changed below a transform, so a mistake there probably needs a rare order of moves, listeners and messages to show. Someone who works on `SendTransformChanged` or `ForgetQuietSubtrees` would want to try many seeds, or one long run, before trusting a change. Today that takes a source change and a rebuild for each attempt.

I read two environment variables at the start of the test, MESSAGE_REACH_SEED and MESSAGE_REACH_STEPS, and keep 20261215 and 3000 as the fallbacks. I considered a value-parameterised test over several seeds, but that makes every ordinary run longer and still fixes the list in the source. Drawing a fresh seed on each run would explore more, but an unrelated build could then fail on a sequence that nobody chose. Variables leave the default alone and let a shell loop do the exploring.

The default path has to stay exact. With neither variable set, `NumberFromEnvironment` returns its fallback, the generator receives 20261215 and the loop still runs 3000 times. Reading the variables draws nothing from the generator, so the sequence of draws is the same as now. The step count goes into `stepCount`, because `steps` already names the array of change functions that the loop indexes with `steps[draw(std::size(steps))]`.

For example, take MESSAGE_REACH_SEED=7 and MESSAGE_REACH_STEPS=20000. Under the present lines both variables are ignored: the generator starts from 20261215 and `step` runs from 0 to 2999. Under the new lines the generator starts from 7 and `step` runs from 0 to 19999. Setting only one of the two works as well, since each variable has its own fallback.

A bad value must not slip through, because a run that quietly falls back to the default looks like a pass for a sequence that was never tried. Take MESSAGE_REACH_STEPS=3e3. `std::from_chars` reads the 3 and stops at the letter, so the end pointer is not the end of the text and `ParseWholeNumber` returns no value. The test then fails with `MESSAGE_REACH_STEPS is "3e3" but must be a whole number from 1 to 1000000`. The `HasFailure()` check after both reads returns before any step is made, and because it comes after both, two bad values are reported together.

The bounds each have a reason. The seed may be anything from 0 to `UINT32_MAX`, which is what a 32-bit Mersenne Twister takes, so the cast to `uint32_t` loses nothing. The step count starts at 1 because a run of 0 steps would check nothing and still pass. The upper limit of 1000000 is a judgement: it leaves room for a run over three hundred times the present length, and it catches a slip of the keyboard that would keep the test busy almost without end. It also keeps the count well inside `int`, the type of `step`.

Once the seed can vary, a failure is only useful if it says which run it came from. A `SCOPED_TRACE` at the top of the test adds the seed and the step count to each assertion that fails below it, and it writes them as the two variable assignments, so they can be copied into the next run. This is better than extending each assertion's own message, since it also covers any check that is put into the loop later. One limit deserves a comment: `draw` uses `std::uniform_int_distribution`, whose algorithm the standard leaves open, so a seed gives the same sequence only with the same standard library.

I keep the parsing apart from the environment look-up so that it can be tested. The standard library can read a variable but has no portable way to set one, so a test that goes through `std::getenv` would need platform calls. `ParseWholeNumber` takes only the text and the bounds, and a plain `TEST` can drive it without the engine fixture.

That test should pin down both ends of the range and the kinds of text that are refused. With bounds 1 and 1000000, the texts "1", "3000" and "1000000" give their numbers. The texts "0", "1000001" and "-5" fall outside the bounds. An empty text, a space before or after the digits, "3e3" and a number too large for `int64_t` give no value either.

@@ -2,12 +2,18 @@
 #include "Tests/Runtime/Graphics/TransformTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -155,6 +161,55 @@
     }
 };
 
+// The number that the text spells, when the whole text is a number within the bounds.
+std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t least, int64_t most)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable asks for, or the fallback where it is not set. A value that cannot be
+// used fails the running test: the run would not be the one asked for.
+int64_t NumberFromEnvironment(const char* variable, int64_t fallback, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<int64_t> number = ParseWholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << variable << " is \"" << text << "\" but must be a whole number from " << least << " to "
+                      << most;
+    return number.value_or(fallback);
+}
+
+TEST(MessageReachOptionsTest, OnlyAWholeNumberWithinTheBoundsIsTaken)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"3000", 3000},
+        {"1000000", 1000000},
+        {"0", std::nullopt},
+        {"1000001", std::nullopt},
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+        {" 3000", std::nullopt},
+        {"3000 ", std::nullopt},
+        {"3e3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text, 1, 1000000), c.expected) << '"' << c.text << '"';
+}
+
 // A forest changed at random, step after step, in every way that changes whom a message reaches: links
 // moved (with and without the world values kept, under another link or to the roots), transforms
 // destroyed with their subtrees and made anew, listeners added and removed, game objects switched off
@@ -162,9 +217,16 @@
 // marks the first left) tell whom a walk that asks every link tells, in the same order. Then a message
 // whose handler moves a transform and gives one a listener while it goes on tells at least whom such a
 // walk tells (better told twice than not at all), and the message after it tells exactly.
+// The environment variables MESSAGE_REACH_SEED and MESSAGE_REACH_STEPS choose another sequence and
+// length; a seed gives the same sequence only with the same standard library (see draw).
 TEST_F(TransformTest, MessagesTellWhomAWalkAskingEveryLinkTellsAsTheHierarchyChanges)
 {
-    std::mt19937 random(20261215);
+    const int64_t seed = NumberFromEnvironment("MESSAGE_REACH_SEED", 20261215, 0, UINT32_MAX);
+    const int64_t stepCount = NumberFromEnvironment("MESSAGE_REACH_STEPS", 3000, 1, 1000000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("MESSAGE_REACH_SEED=" + std::to_string(seed) + " MESSAGE_REACH_STEPS=" + std::to_string(stepCount));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const auto draw = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     std::vector<int32_t> ids;
     int made = 0;
@@ -217,7 +279,7 @@
         },
     };
     auto& changes = TransformChangeListener::changes;
-    for (int step = 0; step < 3000; ++step)
+    for (int step = 0; step < stepCount; ++step)
     {
         std::vector<Transform*> all = alive();
         steps[draw(std::size(steps))](all);
